The key scans handle a vector's worth of keys at a time, but whatever does not fill a whole vector is tested key by key. With 32 lanes of std::int16_t, up to 31 pairs at the end of a range go through the scalar loop, and so does the whole of a range shorter than one vector. The wider the instruction set, the more keys fall back. Tails should use vectors as well, and so should short ranges, as long as they hold at least 16 bytes of keys. Results must stay exactly the same, and no key outside the range a scan reads today may be read.

Both scans have the same shape today. A vector loop runs while i + lanes <= end and steps by lanes, and a scalar loop then finishes from i up to end. The lane count comes from hn::ScalableTag<T>, so it is the widest vector of the chosen instruction set. The scalar loop therefore receives up to lanes - 1 keys, and a range shorter than lanes never enters the vector loop at all.

That cost grows with the hardware. With 128-bit vectors a double scan leaves at most one key to the scalar loop, while with 512-bit vectors it can leave seven. For std::int16_t the remainder can reach 31 pairs. Short ranges do occur: value_sort.hpp calls find_special(data, end, n_) with its own previous result as the start, so the range can become as short as the keys behind the last hit. find_run also cuts its last block with std::min(n, start + kBlock), so that block can have any length.

There are two separate gaps, and they need different answers. When at least one full vector fits, the remainder can be covered by one more full vector that is moved back to finish exactly at end. When not even one widest vector fits, there is nothing to move back over, and a narrower vector is needed instead.

Moving the last vector back means that some positions are tested twice, so I have to be sure this is harmless in each scan. In scan_pairs_of the masks are gathered by Or and become three yes-or-no flags, so testing a pair a second time cannot change an answer. In find_special_of the position matters, because the function returns i plus the first matching lane. However, the loop only moves on after a vector with no match. The repeated lanes are therefore known to hold no special key, and the first match in the moved vector is still the first match in the range.

I put the stepping rule into a small helper, next_vector, because both loops need the same arithmetic and it is easy to get wrong in unsigned integers. It computes i + lanes, and if that is still below end it returns the smaller of that value and end - lanes. Otherwise it returns end. The subtraction happens only when i + lanes < end, so it cannot wrap, and end - lanes is then greater than i, so the loop always advances. It also means that the moved vector never starts before the original start, so the scans read no key that they do not read today.

The example in the present comment shows the difference. With 4 lanes, start 1 and end 11, the vectors cover i = 1..4 and 5..8, and the scalar loop takes 9 and 10. Under the new stepping, next_vector(5, 4, 11) gives the smaller of 9 and 7, so a third vector covers 7..10. Pairs 7 and 8 are tested twice, the next step returns 11, and the scalar loop has nothing left to do.

For short ranges I let the scan bodies take the Highway tag as a parameter and keep scan_pairs_of and find_special_of as the functions that choose it. They pass the widest tag when one such vector fits, and otherwise hn::CappedTag<T, 16 / sizeof(T)>, which is at most 128 bits. Since the entry functions keep their names and signatures, whatever calls them needs no change. On a target whose vectors are 128 bits anyway, the two tags have the same lane count, so the second choice simply leads to the scalar loop, as it does now.

Take find_special on the seven doubles 3, -2, 7, 1, 4, 0, 6 with 8 lanes. Today 0 + 8 <= 7 is false, so the scalar loop tests six keys one by one and returns 5. With the narrower tag there are 2 lanes. The vectors at 0 and 2 have no match, the vector at 4 holds 4 and 0, and its second lane matches, so the result is again 5. If the zero were a 9 instead, the scan would continue at min(6, 5) = 5, cover 5 and 6, and return 7, which is end.

I considered partial or masked loads, which would remove the scalar loop completely. They fill the unused lanes with zeros, though, and zero is one of the keys that find_special_of looks for, while two zeros in a pair are what zero_pair reports. Every use would need an extra mask to hide the padding. Overlapping full loads need only LoadU, which both loops already use, and they contain nothing but real keys. I also considered halving the vector repeatedly until it fits, but that means more instantiations per target for little extra coverage.

The scalar loops therefore stay, with a narrower job. They run only when a range does not fill even the narrow vector: fewer than 2 doubles, 4 floats, 4 std::int32_t or 8 std::int16_t. Once any vector has run, i ends at exactly end and the loop body is skipped. Empty ranges behave as before: both vector conditions fail, scan_pairs_of leaves all three flags false, and find_special_of returns end. The comments that describe the scalar loops as taking the leftover keys become false, so I am updating them too.

The remaining cost is a little duplicated work and a second instantiation of each body on targets wider than 128 bits. A moved vector repeats at most lanes - 1 positions, and it replaces at least one scalar step. When only one key is left over, that is about an even trade, and I accept it to keep the loop simple. I have no measurements, so a benchmark over short ranges would be a sensible check.

A test should compare both scans against a plain scalar reference for every length from zero to a few times the widest vector, and with starts that are not multiples of the lane count. For find_special, a single NaN, zero or +inf should be placed at each position in turn, and a variant with two of them should confirm that the earlier one wins. For scan_pairs, a single ascending step, descending step or pair of zeros should be moved through every position, including the last pair. Special keys just outside the range should have no effect on the result.

@@ -7,6 +7,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "sort/simd_scan.hpp"
@@ -15,20 +16,28 @@
 namespace orvalisx::detail::sort::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Where the vector after the one at i starts. The last vector is moved back so that it finishes
+// exactly at end, which tests some keys twice but leaves none over; once a vector has finished
+// there, the result is end. Requires i + lanes <= end. The subtraction cannot wrap, and the result
+// is always greater than i.
+inline std::size_t next_vector(std::size_t i, std::size_t lanes, std::size_t end) {
+  const std::size_t next = i + lanes;
+  return next < end ? std::min(next, end - lanes) : end;
+}
+
 // Compares two overlapping loads, one key apart, so each lane tests one neighbour pair. start must
 // be at least 1, because keys[start - 1] is read. For keys 3, 5, 5, 2 with start 1 and end 4, the
 // step 3 to 5 sets not_non_increasing and 5 to 2 sets not_ascending. There is no early exit;
-// find_run gets one by passing blocks.
-template <class T>
-PairFlags scan_pairs_of(const T* keys, std::size_t start, std::size_t end) {
-  const hn::ScalableTag<T> d;
+// find_run gets one by passing blocks. The tag d sets the vector width; scan_pairs_of chooses it.
+template <class D, class T>
+PairFlags scan_pairs_in(D d, const T* keys, std::size_t start, std::size_t end) {
   const std::size_t lanes = hn::Lanes(d);
   // FirstN with a count of 0 is an all-false mask, the neutral start for the Or accumulation.
   auto up = hn::FirstN(d, 0), down = hn::FirstN(d, 0), zeros = hn::FirstN(d, 0);
   std::size_t i = start;
-  // With 4 lanes, start 1 and end 11, the vectors cover i = 1..4 and 5..8, and the scalar loop
-  // takes 9 and 10.
-  for (; i + lanes <= end; i += lanes) {
+  // With 4 lanes, start 1 and end 11, the vectors cover i = 1..4, 5..8 and 7..10. Pairs 7 and 8 are
+  // tested twice, which is harmless because the masks are only ever Or-ed together.
+  for (; i + lanes <= end; i = next_vector(i, lanes, end)) {
     const auto before = hn::LoadU(d, keys + i - 1), after = hn::LoadU(d, keys + i);
     if constexpr (hwy::IsFloat<T>()) {
       // The negated compares, so that a NaN counts as out of order.
@@ -47,6 +56,7 @@
   // The initializers are positional and must follow the field order of PairFlags. An empty range
   // leaves all three false, which find_run reads as ascending.
   PairFlags flags{!hn::AllFalse(d, up), !hn::AllFalse(d, down), !hn::AllFalse(d, zeros)};
+  // Only a range too short for a single vector of d gets here with i < end.
   for (; i < end; ++i) {
     flags.not_ascending |= !(keys[i - 1] <= keys[i]);
     flags.not_non_increasing |= !(keys[i - 1] >= keys[i]);
@@ -55,12 +65,24 @@
   return flags;
 }
 
+// Takes the widest vectors if at least one fits into the range, and otherwise vectors of at most
+// 16 bytes, so that a short range does not fall back to single keys on a wide instruction set.
 template <class T>
-std::size_t find_special_of(const T* keys, std::size_t begin, std::size_t end) {
-  const hn::ScalableTag<T> d;
+PairFlags scan_pairs_of(const T* keys, std::size_t start, std::size_t end) {
+  const hn::ScalableTag<T> widest;
+  if (start + hn::Lanes(widest) <= end) return scan_pairs_in(widest, keys, start, end);
+  const hn::CappedTag<T, 16 / sizeof(T)> narrow;
+  return scan_pairs_in(narrow, keys, start, end);
+}
+
+// The tag d sets the vector width; find_special_of chooses it.
+template <class D, class T>
+std::size_t find_special_in(D d, const T* keys, std::size_t begin, std::size_t end) {
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = begin;
-  for (; i + lanes <= end; i += lanes) {
+  // The loop goes on only after a vector without a match, so the keys that the last vector tests
+  // again cannot match, and its first match is still the first of the range.
+  for (; i + lanes <= end; i = next_vector(i, lanes, end)) {
     const auto v = hn::LoadU(d, keys + i);
     const auto nan_or_zero = hn::Or(hn::IsNaN(v), hn::Eq(v, hn::Zero(d)));
     // Only +inf is matched, so -inf is passed over like a finite key. FindFirstTrue gives -1 when
@@ -68,10 +90,20 @@
     const intptr_t first = hn::FindFirstTrue(d, hn::Or(nan_or_zero, hn::Eq(v, hn::Set(d, std::numeric_limits<T>::infinity()))));
     if (first >= 0) return i + static_cast<std::size_t>(first);
   }
-  // The same three tests for the keys that do not fill a vector; only a NaN differs from itself.
+  // The same three tests for a range too short for a single vector of d; only a NaN differs from
+  // itself.
   for (; i < end; ++i)
     if (keys[i] != keys[i] || keys[i] == 0 || keys[i] == std::numeric_limits<T>::infinity()) return i;
   return end;
+}
+
+// Chooses the vector width in the same way as scan_pairs_of.
+template <class T>
+std::size_t find_special_of(const T* keys, std::size_t begin, std::size_t end) {
+  const hn::ScalableTag<T> widest;
+  if (begin + hn::Lanes(widest) <= end) return find_special_in(widest, keys, begin, end);
+  const hn::CappedTag<T, 16 / sizeof(T)> narrow;
+  return find_special_in(narrow, keys, begin, end);
 }
 
 // Plain functions with distinct names give HWY_EXPORT one name per key type to tabulate.
